Fitting a film under --max-size encodes some films twice. When the last attempt is not the best one, the best film is encoded again from scratch, and the whole run fails if the new file comes out too large, although a fitting file existed a moment before. Once the sides have been reduced, the lowest quality is also encoded again at the size just found. Encoding is the slow part, so please deliver the best file that was already made, with its planned pictures, and drop the repeated attempt. Encoding again should remain only as a fallback when the files cannot be kept. Temporary space for one fitting film is acceptable.

Every attempt in `Fitting` goes through `Try`, which encodes into the single path `target_`, asks for the size and sets `isBestLast_` when the film fits and is at least as large as the best one before it. Only the `Film` description and the byte count survive the next attempt. The encoded file itself is overwritten, so `best_` says how to make the best film but no longer has it.

`Best` pays for that at the end. If `isBestLast_` is false, it calls `Try(best_)`, a complete encode whose only purpose is to recreate a file that existed earlier. The comment there admits that the same pictures need not give the same bytes, and the code throws a `Failure` when the second file is over the limit. So a run can find a good answer, destroy it and then report that it has none.

Suppose the quality is 80 and the search at full size ends with 61 fitting and 62 being too large, with 62 tried last. At present `isBestLast_` is false after 62, so 61 is encoded once more, and if it now exceeds `most_`, the run ends with the --max-size message. With the files of 61 kept, they are put back after 62 and `Try(best_)` is not reached. The delivered file is then the one whose size was measured.

The second repetition is in `FitQualityAndSize`. When full size does not fit even at `lowest`, the sides are searched with `Try(count, lowest)`, so the resulting `twentieths` has already been encoded at `lowest` and fits. Then `hasQuality(twentieths)` searches the qualities from `lowest` again, and unless the top quality fits at once, that search has to ask for its lower end, which is the same film.

It is plainest for a format without a quality setting. There `lowest` equals `film_.quality`, say 80. If the search over the sides settles on 13 twentieths, the film of 13 twentieths at quality 80 has just been made, and `hasQuality(13)` makes exactly that film again with nothing else to try. Under the new condition `lowest < film_.quality`, 80 < 80 is false and the step is skipped.

For a format that has qualities, the second search can start at `lowest + 1`, because `lowest` is known to fit at that size. With `lowest` at 40 and a wanted quality of 80, the range becomes 41 to 80. If 41 does not fit either, `LargestWithin` returns one less than its lower bound, which is 40, and `best_` still holds the film found while the sides were searched. As long as sizes grow with quality, which `LargestWithin` requires anyway, the chosen quality is the same as today. I prefer this to a table of known sizes, because the range itself expresses what is already known.

For the files, I want a small class that owns the kept copies, so that `Fitting` only has to say when to keep and when to put back. The right moment to keep is at the start of `Try`, when `isBestLast_` is still true: the best film is in place and is about to be overwritten. Keeping immediately after each success would copy a file even when no further attempt follows, for instance when the wanted quality fits at the first try.

The animation alone is not enough. `Encode` also writes the planned pictures in small into the staging folder, under `kPlannedPictures`, and under `kWholePictures` what tells the whole pictures from others. These belong to the film that was encoded last, and a later check of the finished file probably compares against them. Restoring only the target would pair one film's animation with another film's planned pictures, so all three files have to travel together.

The target is copied in both directions. It may be on another file system than the staging folder, and `Encode` expects the file to be there, so renaming it away is wrong. The two picture files stay inside one folder, so they can be renamed without duplicating their bytes. The file for whole pictures may legitimately be missing where something may be lost. `Moved` therefore clears the destination first and treats a missing source as success, so that a leftover from a later attempt cannot survive next to the restored film.

Keeping can fail, most likely because the temporary folder is short of room. That must not end a run that works today, so the helpers report false instead of throwing. `Keep` then drops whatever was partly written, which also returns the room to the next encode. `PutBack` returns false when nothing was kept or when something could not be restored, and only then does `Best` fall back to `Try(best_)`, with the existing `Failure` still guarding that path. A half-finished restoration does no harm there, since `Encode` writes its files anew.

The state stays consistent because `best_` changes only in an attempt that also sets `isBestLast_`, and the next attempt then replaces the kept files before it encodes. So whenever `isBestLast_` is false and something is kept, it belongs to `best_`. During the fallback `isBestLast_` is false on entry, so `Try` does not keep the wrong target. `Keep` drops the older copy before it makes the new one, so at most one extra animation exists, and it is never larger than `most_`, because only fitting films are kept.

The kept files lie directly in the staging folder under names of their own. I avoid a subfolder because the private folder promises to go with the files in it, and I would not rely on it removing nested folders. The names start with `kept.`, which should not collide with the numbered links, though that pattern is worth checking. `EncodeWithin` already receives the `Staging`, so it can hand over `staging.Folder()` and its signature stays as it is for the caller in `with_converter.cpp`.

A caller will notice fewer encodes and correspondingly fewer rounds of `progress`, since putting files back reports none. The temporary folder needs room for one more animation of at most the limit. The message about a quarter of each side is still thrown under the same condition.

A test should use a converter stand-in that records its runs and writes files of predictable size. One case should end its search on a film that is too large and check that the target and both picture files are those of the best film, with no encode after the last attempt. Another should shrink a format without quality and check that the chosen size is encoded once. A third should make keeping impossible and check that the best film is encoded again and still delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "converter/encoding.h"
 #include "converter/recipe.h"
@@ -11,12 +12,84 @@
 namespace animate {
 namespace {
 
+// What Encode made of the best film so far, kept in the staging folder while others are tried: the
+// animation and its planned pictures, which belong together.
+class KeptFiles {
+ public:
+  KeptFiles(const std::filesystem::path& folder, const std::filesystem::path& target)
+      : folder_(folder), target_(target) {}
+
+  // Keeps what was encoded last, in place of what was kept before. Nothing is kept where that
+  // fails, as it does when there is no room.
+  void Keep() {
+    Drop();
+    areKept_ = Copied(target_, folder_ / kKeptTarget);
+    for (const Names& names : kPictures) {
+      areKept_ = areKept_ && Moved(folder_ / names.made, folder_ / names.kept);
+    }
+    if (!areKept_) {
+      Drop();
+    }
+  }
+
+  // Puts the files back to where Encode made them; they are kept no longer. Returns whether all of
+  // them are there: if not, the film has to be encoded again.
+  bool PutBack() {
+    bool areBack = areKept_ && Copied(folder_ / kKeptTarget, target_);
+    for (const Names& names : kPictures) {
+      areBack = areBack && Moved(folder_ / names.kept, folder_ / names.made);
+    }
+    Drop();
+    return areBack;
+  }
+
+ private:
+  struct Names {
+    const char* made;
+    const char* kept;
+  };
+  static constexpr Names kPictures[] = {{kPlannedPictures, "kept.rgb"},
+                                        {kWholePictures, "kept.whole"}};
+  static constexpr char kKeptTarget[] = "kept.film";
+
+  // The target may be on another file system, and has to stay there.
+  static bool Copied(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      error);
+  }
+
+  // A file that is missing is missing at its new place too.
+  static bool Moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from, error)) {
+      std::filesystem::rename(from, to, error);
+    }
+    return !error;
+  }
+
+  // Makes room; what cannot be removed goes with the folder.
+  void Drop() {
+    std::error_code ignored;
+    std::filesystem::remove(folder_ / kKeptTarget, ignored);
+    for (const Names& names : kPictures) {
+      std::filesystem::remove(folder_ / names.kept, ignored);
+    }
+    areKept_ = false;
+  }
+
+  const std::filesystem::path& folder_;
+  const std::filesystem::path& target_;
+  bool areKept_ = false;
+};
+
 // Encodes one film in different ways, until it fits.
 class Fitting {
  public:
-  Fitting(std::uint64_t most, const Film& film, const std::filesystem::path& target,
-          const std::function<void(const Film&)>& encode)
-      : most_(most), film_(film), target_(target), encode_(encode) {}
+  Fitting(std::uint64_t most, const Film& film, const std::filesystem::path& folder,
+          const std::filesystem::path& target, const std::function<void(const Film&)>& encode)
+      : most_(most), film_(film), target_(target), encode_(encode), kept_(folder, target) {}
 
   // The best film that fits, which is then the last that was encoded.
   Film Best() {
@@ -24,8 +97,9 @@
     if (RecipeFor(*film_.format).within != nullptr && best_.quality < film_.quality) {
       FillUp();
     }
-    // What was tried last need not be what is best, nor the same pictures the same bytes.
-    if (!isBestLast_ && Try(best_) > most_) {
+    // What was tried last need not be what is best. That is encoded again only where its files
+    // could not be kept, as the same pictures need not give the same bytes.
+    if (!isBestLast_ && !kept_.PutBack() && Try(best_) > most_) {
       throw Failure("--max-size: what fitted once did not when it was made again");
     }
     return best_;
@@ -35,6 +109,10 @@
   // The number of bytes of a film, which is remembered when it fits and uses more than what did
   // before.
   std::uint64_t Try(const Film& film) {
+    if (isBestLast_) {
+      // Its files are about to be written over.
+      kept_.Keep();
+    }
     encode_(film);
     const std::uint64_t bytes = platform::QueryStatus(target_).size;
     isBestLast_ = bytes <= most_ && bytes >= bytes_;
@@ -58,19 +136,23 @@
     // Only what is lost can be less.
     const int lowest =
         film_.format->hasQuality ? std::min(kLowestQuality, film_.quality) : film_.quality;
-    const auto hasQuality = [&](int twentieths) {
-      return LargestWithin(most_, lowest, film_.quality,
-                           [&](int quality) { return Try(twentieths, quality); }) >= lowest;
+    // Looks for the highest quality that fits, and returns whether any does from `from` on.
+    const auto fitsFrom = [&](int from, int twentieths) {
+      return LargestWithin(most_, from, film_.quality,
+                           [&](int quality) { return Try(twentieths, quality); }) >= from;
     };
-    if (hasQuality(kWhole)) {
+    if (fitsFrom(lowest, kWhole)) {
       return;
     }
+    // The size that this finds was tried with the lowest quality, and fits with it.
     const int twentieths =
         LargestWithin(most_, kLeast, kWhole - 1, [&](int count) { return Try(count, lowest); });
     if (twentieths < kLeast) {
       throw Failure("--max-size: not even a quarter of each side of the pictures fits");
     }
-    hasQuality(twentieths);
+    if (lowest < film_.quality) {
+      fitsFrom(lowest + 1, twentieths);
+    }
   }
 
   // Uses what the steps of the quality leave unused.
@@ -100,6 +182,8 @@
   const Film& film_;
   const std::filesystem::path& target_;
   const std::function<void(const Film&)>& encode_;
+  // The files of `best_`, once another film was tried after it.
+  KeptFiles kept_;
   Film best_;
   std::uint64_t bytes_ = 0;
   bool isBestLast_ = false;
@@ -113,7 +197,7 @@
   const auto encode = [&](const Film& tried) {
     Encode(converter, tried, staging, target, {progress});
   };
-  return Fitting(most, film, target, encode).Best();
+  return Fitting(most, film, staging.Folder(), target, encode).Best();
 }
 
 Film Shrunk(const Film& film, int percent) {
